When two pulses start close together, the bell jerks open. With fewer than 18 frames between starts, PulseCurve::Contraction breaks off the earlier pulse and drops straight to 0 at the next start. TurningFrames still reports turns of the broken-off pulse, so blending between those frames no longer follows the curve. Make closely spaced pulses run smoothly into each other, each returning to rest by the next start, with turning frames that match the curve for whole-frame starts. Pulses spaced 18 frames or more apart must keep their present shape and turning frames.

Contraction finds the pulse in progress with upper_bound and measures t from its start. It then runs three phases: a contraction over kContract frames, a relaxation over kRelax frames down to kOvershoot, and a settling back to 0. The header sets these constants to 7, 10 and -0.14. The settling is the only phase that takes the distance to the next start into account, so the first 17 frames of a pulse have the same shape whatever follows them.

That is the cause of the problem. Once frame reaches the next start, upper_bound selects the new pulse, and its contraction begins at 0. Nothing makes the old pulse be at 0 by then. If the gap is 17 frames or less, the old pulse never reaches its settling phase at all. The floor of 1 on settle keeps the division finite, but it does nothing for continuity.

The floor also causes a smaller jump just above 17. With a gap of 17.5 frames, settle is raised from 0.5 to 1, so the settling is only half done when the next pulse takes over, and the curve steps from about -0.07 to 0. At a gap of 18 the floor equals the real remainder and the curve closes properly. So 18 frames, not 17, is the point from which the present shape is sound.

Take starts at 0 and 12. At frame 11 the present code is 4 frames into the relaxation, Smooth(0.4) is 0.352, and the result is about 0.599. Just before frame 12 the value is about 0.43, and at frame 12 it is 0. In the bell this is a sudden opening within one frame. The tentacles and arms read the curve at lagged frames, so the same step can fall between two neighbouring points of one strand and travel down it as a kink.

TurningFrames has the matching fault. It adds start, start + 7 and start + 17 for each pulse without checking whether the pulse lasts that long. For starts at 0 and 12 it yields 7, 12, 17, 19 and 29 besides the two end frames. Frame 17 belongs to a relaxation that was broken off at frame 12, and the curve is in the middle of the second contraction there. It is not a turn.

This matters because the scene builds its morph keys from TurningFrames and samples the bell at Contraction for each of them, relying on a zero-tangent Hermite blend to fill the frames between. Between the keys at 7 and 12 that blend gives 0.104 at frame 11, while Contraction gives 0.599. The morphed bell and the strands, which read the curve themselves, would then disagree about how contracted the animal is.

One obvious repair is to let the new contraction begin from whatever value the old pulse has reached. I decide against it. The value at a start would then depend on the pulse before it, and possibly on a whole chain of pulses. Worse, the interrupted relaxation would end with a non-zero slope, so no pair of zero-tangent keys could reproduce it. The curve would be continuous, but TurningFrames would still be wrong.

Instead I shorten the pulse so that it fits its gap. A pulse with less than 18 frames splits the gap between contraction and relaxation in the usual 7 to 10 ratio, and it relaxes straight to 0 without the overshoot. Both phases are still complete Smooth blends, so every phase begins and ends flat. The new contraction still starts from 0, and each pulse depends only on its own gap.

The contraction length is rounded to a whole frame, because TurningFrames can only return integers. With whole-frame starts, the peak and the end of a shortened pulse then fall exactly on key frames. Fractional starts still have their keys rounded to the nearest frame, as they do now, so I only claim matching keys for whole-frame starts.

For starts at 0 and 12, 12 × 7 / 17 is about 4.94, which rounds to a contraction of 5 frames and leaves 7 for the relaxation. At frame 11 the relaxation is 6/7 done and the result is about 0.055; at frame 12 it is 0. The turns become 0, 5, 12, 19 and 29, plus lastFrame. Blending from 1 at frame 5 to 0 at frame 12 gives the same 0.055 at frame 11.

Very small gaps need a rule of their own. Two frames is the smallest gap that leaves one frame for contracting and one for relaxing. Below that the pulse is left at rest, with all of its phase lengths at 0, and the following start carries the beat. Contraction then has to avoid dividing by a zero phase length. The comparisons with contract and relax already skip empty phases, and a check on settle covers the last one.

Both functions should read the phase lengths from one helper, since the disagreement comes from TurningFrames having its own fixed idea of a pulse. The helper takes the gap and returns the lengths together with the widest value. For gaps of 18 or more it returns kContract, kRelax, the remaining frames and kOvershoot, so the formula evaluates as it does now. With starts at 0 and 35, frame 26 still gives -0.07.

The last pulse has no next start. The present code gives it a distant one, a million frames later, and I keep that as a named gap. Such a pulse is always full length and practically holds its overshoot. The starts still have to be in ascending order, as upper_bound already requires, and lastFrame is still inserted even where it falls in the middle of a phase.

A test should use whole-frame starts 12 and 17 frames apart and check that the value just before each start is near 0. It should also check that Hermite blending between consecutive turning frames matches Contraction on the frames between, with lastFrame well past the last pulse. Starts 1 frame apart should give finite values and rest until the second start. Gaps of 18 and 35 should pin the present values and turns, so that shortening cannot leak into normal pulses.

@@ -4,11 +4,16 @@
  * frames that lag more the further a point lies along the strand, so each contraction runs down
  * them. The bell's rim and the tentacle roots share RimRadius, which keeps the roots on the rim as
  * it narrows. AppendStrand sweeps any of these centre lines into a tube on a mesh.
+ *
+ * The pulse curve has no jumps: a pulse whose successor starts early is shortened until it fits
+ * the gap. Contraction and TurningFrames take the lengths of a pulse's phases from the same
+ * PhasesFor, so the turning frames always belong to the curve that is drawn.
  */
 #include "JellyShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "Noise.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Limits on the gap between two pulse starts, in frames.
+constexpr float kMinSettle = 1.0f;      // a pulse with less time left to settle is shortened
+constexpr float kMinPulse = 2.0f;       // one frame to contract and one to relax
+constexpr float kEndlessGap = 1e6f;     // after the last pulse, which practically stays at its widest
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -30,6 +40,36 @@
 }
 
 float Random(uint32_t seed, int index) { return kit::Random(index, 0, seed); }
+
+// How one pulse divides the gap up to the next start. The lengths are in frames; a phase of
+// length 0 is left out.
+struct PulsePhases {
+  float contract;  // from rest to fully contracted
+  float relax;     // from fully contracted to the widest
+  float settle;    // from the widest back to rest
+  float widest;    // the contraction at the end of the relaxation
+};
+
+// Frames from a pulse's start to the next one; starts are in ascending order.
+float GapAfter(const std::vector<float>& starts, size_t pulse) {
+  return pulse + 1 < starts.size() ? starts[pulse + 1] - starts[pulse] : kEndlessGap;
+}
+
+// Whatever the gap, the pulse is back at 0 when it ends, because the next contraction begins
+// from 0.
+PulsePhases PhasesFor(float gap) {
+  const float unsettled = PulseCurve::kContract + PulseCurve::kRelax;
+  if (gap >= unsettled + kMinSettle) {
+    return {PulseCurve::kContract, PulseCurve::kRelax, gap - unsettled, PulseCurve::kOvershoot};
+  }
+  // No room to contract and relax: stay at rest and leave the beat to the next start.
+  if (gap < kMinPulse) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Too short for the overshoot: share the gap in the usual proportion and relax straight to
+  // rest. The contraction takes whole frames, so that its end can be a morph key; a gap of 12
+  // gives 5 frames to contract and 7 to relax.
+  const float contract = std::round(gap * PulseCurve::kContract / unsettled);
+  return {contract, gap - contract, 0.0f, 0.0f};
+}
 
 // Outer profile at s in [0, 1] from apex to rim: distance from the axis and height.
 void OuterProfile(const JellyBuild& jelly, float contraction, float s, float* rho, float* y) {
@@ -52,23 +92,28 @@
   // the pulse in progress.
   const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), frame);
   if (after == m_starts.begin()) return 0.0f;
-  const float start = *(after - 1);
-  const float next = after == m_starts.end() ? start + 1e6f : *after;
-  const float t = frame - start;
-  if (t < kContract) return Smooth(t / kContract);
-  if (t < kContract + kRelax) return 1.0f + (kOvershoot - 1.0f) * Smooth((t - kContract) / kRelax);
+  const size_t pulse = static_cast<size_t>(after - m_starts.begin()) - 1;
+  const PulsePhases phases = PhasesFor(GapAfter(m_starts, pulse));
+  const float t = frame - m_starts[pulse];
+  if (t < phases.contract) return Smooth(t / phases.contract);
+  const float relaxing = t - phases.contract;
+  if (relaxing < phases.relax) return 1.0f + (phases.widest - 1.0f) * Smooth(relaxing / phases.relax);
+  // A shortened pulse has no settling; its widest is already 0.
+  if (phases.settle <= 0.0f) return phases.widest;
   // The settling fills the gap to the next start, reaching 0 just as the next contraction begins
-  // from 0. The floor of 1 keeps the division finite when starts lie less than 17 frames apart.
-  // With starts at 0 and 35, frame 26 gives settle 18, Smooth(0.5) = 0.5 and a result of -0.07.
-  const float settle = std::max(next - start - kContract - kRelax, 1.0f);
-  return kOvershoot * (1.0f - Smooth((t - kContract - kRelax) / settle));
+  // from 0. With starts at 0 and 35, frame 26 gives settle 18, Smooth(0.5) = 0.5 and a result of
+  // -0.07.
+  return phases.widest * (1.0f - Smooth((relaxing - phases.relax) / phases.settle));
 }
 
 std::vector<int> PulseCurve::TurningFrames(int lastFrame) const {
-  // The set drops duplicates and keeps the frames sorted; a start at 40 adds 40, 47 and 57.
+  // The set drops duplicates and keeps the frames sorted. A start at 40 adds 40, 47 and 57, or,
+  // when the next start is at 52, 40, 45 and 52.
   std::set<int> frames{0, lastFrame};
-  for (float start : m_starts) {
-    for (float offset : {0.0f, kContract, kContract + kRelax}) {
+  for (size_t pulse = 0; pulse < m_starts.size(); ++pulse) {
+    const float start = m_starts[pulse];
+    const PulsePhases phases = PhasesFor(GapAfter(m_starts, pulse));
+    for (float offset : {0.0f, phases.contract, phases.contract + phases.relax}) {
       const int frame = static_cast<int>(std::lround(start + offset));
       if (frame >= 0 && frame <= lastFrame) frames.insert(frame);
     }
